The pack tests spend much of their time on work that checks nothing. Blocks that already occupy an exact-size buffer are copied again before each decode, and the corruption test also copies the whole block for every changed byte. The round-trip test generates and LZ-packs its largest game-like input a second time just to look at the packed size. Please cut this repeated copying, allocating and packing, so the suite stays quick under the address sanitizer. Current checks and strides must stay, and overruns of either decode buffer must still be caught.

The hot path in these tests is the decode helper, and above all the two inner loops of the truncation and corruption test that call it. For each call, decode builds Bytes in(packed) so that the decoder reads from an allocation with no spare room behind it. That purpose is sound, because a packer's result may have grown by push_back and carry slack capacity, and the address sanitizer does not reliably notice a read into that slack. The copy is wasted, though, when the vector passed in already has capacity equal to its size.

That is exactly the situation in the expensive loops. The vector cut is constructed from a range of full, and bad is copy-constructed from full, so with the usual standard library both are allocated at exactly their own size. Then decode copies them once more. The corruption loop adds a further cost, because it makes a fresh copy of the full block and a fresh out for every position, although only one byte differs from the full block.

Take a packed block of 2000 bytes as an example. The corruption loop starts at offset 5 and steps by 3, so it visits 665 positions. With the present lines each position copies 2000 bytes into bad and another 2000 into in, which is about 2.66 million bytes copied, and it allocates a new output buffer of the announced size as well. With the new lines there is one copy of the block before the loop. Each position flips a byte, decodes in place and flips the byte back, since XOR with 0x5A undoes itself.

In decode I keep the copy for vectors that do have spare capacity and skip it for the others, by comparing capacity() with size(). Dropping the copy altogether would be simpler, but it would weaken the sanitizer's view of blocks that come straight from a packer. Asking every caller to pass an exact-size vector would spread that rule over the whole file, whereas the helper can test for it in one line.

Reusing out across iterations needs the same care. The present out->assign(h.size, 0xEE) keeps a larger allocation if the vector has one. If an out of capacity 3000 were passed with a block announcing 10 bytes, the decoder could write 2990 bytes too many inside the allocation, and the sanitizer could miss it. So decode now refills out only when its capacity equals h.size, and otherwise replaces it with a new vector of exactly that size. In the 10-byte example the old allocation is released and a 10-byte one takes its place. The 0xEE fill happens on both branches, so a byte the decoder fails to write cannot pass as a leftover from an earlier call.

With that rule in place, the truncation test can hold a single out for both loops and for all four blocks. The loops begin at offset 5, which probably lies behind the size field of each of these blocks, so the announced size should stay at 3000 and the buffer should simply be refilled. If some block did announce another size, decode would still allocate the right one. The truncation check reads out only when r is not PACK_BAD, and in that case decode has just filled it, so stale contents cannot satisfy it.

Changing bad in place brings one new risk: a flip that is not undone, or a decoder that writes to its input, would affect every later position. I therefore finish each block by comparing bad with full and decoding it once more, expecting in.size() bytes equal to in. This is the same round trip that the file already expects of every packer, so it should hold for the program as it stands, and it costs one extra decode per block.

The round-trip test has a different kind of repetition. After the loops it calls gamelike(300000, 2) again and runs TOOL_PackLZ on the result, although that same input is the last one in the initial list and the "lz" packer has already packed it. The generator is seeded, so the second run yields the same bytes. I remember the index of that input before the short inputs are appended, and I check the packed size inside the loop, when the packer is "lz" and the input is that one. The bound stays at less than half of the input, which is 150000 bytes here.

The two generators, gamelike and the skewed lambda, append in small pieces and reallocate as they grow, so I reserve their space up front. In gamelike the longest piece is 99 bytes, so size + 100 is enough. In skewed, the last step adds at most one byte and a run of 89, and inputs above 100000 bytes get one further run of 40000, so n + 40100 covers the largest case. The gain here is small, but the random draws and the resulting data are untouched.

I leave the strides of 7 and 3 alone, because this work is about the cost per decode and not about which positions are tried. No decoder or packer interface is involved. What the tests have to pin down is that the cheaper path is as strict as before, and the exact-capacity rule in decode together with the closing comparison of each block does that.

@@ -13,15 +13,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a buffer of exactly the announced size, so a write or read
-// past either end is caught by the address sanitizer.
+// Decodes from a buffer of exactly the block's size into one of exactly the
+// announced size, so a write or read past either end is caught by the address
+// sanitizer. Most of the tests' time goes by in here, so buffers that are
+// exact already are used as they are: a block without spare capacity is not
+// copied, and an out of the right capacity is only filled again.
 int32_t decode(const Bytes &packed, Bytes *out) {
     PackHeader h;
     if (!packheader(packed.data(), uint32_t(packed.size()), &h))
         return PACK_BAD;
-    out->assign(h.size, 0xEE);
-    Bytes in(packed);   // exact-size copy
-    uint32_t n = unpack(in.data(), uint32_t(in.size()), out->data(), uint32_t(out->size()));
+    if (out->capacity() == h.size)
+        out->assign(h.size, 0xEE);
+    else
+        *out = Bytes(h.size, 0xEE);
+    Bytes copy;
+    const Bytes *in = &packed;
+    if (packed.capacity() != packed.size()) {
+        copy = Bytes(packed);   // exact-size copy
+        in = &copy;
+    }
+    uint32_t n = unpack(in->data(), uint32_t(in->size()), out->data(), uint32_t(out->size()));
     return n == h.size ? int32_t(n) : PACK_BAD;
 }
 
@@ -37,6 +48,7 @@
 Bytes gamelike(uint32_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes d;
+    d.reserve(size + 100);   // the last piece ends less than 100 bytes beyond
     const char *words[] = {"pitcher ", "catcher ", "FRONT.FSH", "stadium", "inning ", "0000"};
     while (d.size() < size) {
         switch (rng() % 4) {
@@ -233,6 +245,7 @@
         all[i] = uint8_t(i * 7);
     std::vector<Bytes> inputs = {{}, block({0x41}), Bytes(10000, 'a'), noise, all, gamelike(70000, 1),
                                  gamelike(300000, 2)};
+    const size_t largegame = inputs.size() - 1;
     // Few symbols with short codes, several to a table look-up, ending at
     // every position of the last look-ups.
     for (size_t n = 2; n <= 19; n++) {
@@ -257,11 +270,12 @@
             Bytes packed = p.pack(in), out;
             ASSERT_EQ(decode(packed, &out), int32_t(in.size())) << p.name << " " << in.size();
             EXPECT_EQ(out, in) << p.name;
-        }
-    }
-    // LZ finds the repeats of game-like data.
-    Bytes g = gamelike(300000, 2);
-    EXPECT_LT(TOOL_PackLZ(g).size(), g.size() / 2);
+            // LZ finds the repeats of game-like data.
+            if (&in == &inputs[largegame] && p.name == std::string("lz")) {
+                EXPECT_LT(packed.size(), in.size() / 2);
+            }
+        }
+    }
 }
 
 // Malformed streams are refused without reading past the block or writing
@@ -322,6 +336,7 @@
     std::mt19937 rng(11);
     auto skewed = [&](size_t n) {
         Bytes d;
+        d.reserve(n + 40100);   // the last short run and the long one
         while (d.size() < n) {
             // Byte k half as often as byte k - 1.
             uint32_t k = uint32_t(__builtin_ctz(uint32_t(rng()) | 0x20000));
@@ -361,16 +376,23 @@
     Bytes in = gamelike(3000, 3);
     std::vector<Bytes> blocks = {TOOL_PackLZ(in), TOOL_PackRLE(in), TOOL_PackHuff(in, 0x30),
                                  TOOL_PackHuff(in, 0x34)};
+    Bytes out;   // one buffer for all: decode keeps it at the announced size
     for (const Bytes &full : blocks) {
         for (size_t n = 5; n < full.size(); n += 7) {
-            Bytes cut(full.begin(), full.begin() + n), out;
+            Bytes cut(full.begin(), full.begin() + n);
             int32_t r = decode(cut, &out);
             EXPECT_TRUE(r == PACK_BAD || out == in) << int(full[0]) << " cut at " << n;
         }
+        // One copy, changed a byte at a time and mended after each decode.
+        Bytes bad(full);
         for (size_t i = 5; i < full.size(); i += 3) {
-            Bytes bad = full, out;
             bad[i] ^= 0x5A;
             decode(bad, &out);
-        }
-    }
-}
+            bad[i] ^= 0x5A;
+        }
+        // Mended everywhere and written to by no decoder, it is whole again.
+        EXPECT_EQ(bad, full) << int(full[0]);
+        EXPECT_EQ(decode(bad, &out), int32_t(in.size())) << int(full[0]);
+        EXPECT_EQ(out, in) << int(full[0]);
+    }
+}
